A query in which a tab-indented line under an output's header reads like "supported: connected, disconnected" is cut apart at that line. Its single-word property name is taken for an output, and the user gets no usable layout. Such lines should stay with the output they describe.

Cutting the query also costs more than it should. The text is scanned repeatedly and copied in full several times before any output is matched. Please have the text divided in a single pass. Apart from those tab-indented lines, results, messages, warnings and the handling of CR LF line ends should stay as they are.

The query text has to be divided into one chunk per output, and the code decides where to cut by asking `is_header_line` about each line. That function looks for the first blank, rejects a line where the blank is missing or stands at position 0, and then checks whether the rest starts with "connected", "disconnected" or "unknown connection". The test for position 0 rules out lines indented with blanks, but it does nothing about lines indented with a tab.

A tab-indented property line with a one-word name therefore passes as a header if its value begins with a connection state. For "\t\tsupported: connected, disconnected", the first blank is the one after the colon, and the rest starts with "connected", so the function returns true. The same happens with "\tsubconnector: connected". A name with a blank in it, such as "max bpc", escapes, because the text after its first blank is "bpc: ...".

The effect reaches beyond that line. The real output's chunk ends too early, and a second chunk begins at the property line, with "supported:" as its key. The output pattern will very probably reject that chunk, since nothing after "connected" resembles the rest of a header. An exception for one chunk ends the whole parse, so the user loses every output because of one property value.

The rule I want is that a header starts in the first column with the output's name. Adding `line.front() == '\t'` to the early return is enough for this. The access is safe because it is evaluated only after `find` has found a blank, so the line cannot be empty. I test for the tab alone rather than for any white space, because the tab is what xrandr uses for property lines, and a narrower condition changes fewer inputs.

The way the chunks are produced is the other weakness. `drop_screen_lines` builds a full copy of the text, `TrimSpace` leads to a second one in `text`, and `substr` copies each chunk a third time. `from_xrandr_output` then makes a fourth copy in `without_carriage_returns`. The line breaks are searched for twice, once to empty the Screen lines and once to collect header offsets, and the name is found again from the first line of each chunk. Each step is simple, but together they spread one job over four places.

I replace this with `cut_into_chunks`, which takes the lines one at a time and appends each to the chunk of the most recent header. A small struct, `OutputChunk`, carries the name and the text together, so the offsets vector and the arithmetic for the last chunk are no longer needed. Views into the original text would avoid even the single remaining copy, but they cannot work here: a chunk has to differ from the input wherever a Screen line is emptied or a CR is dropped.

`LineSplitter` is available to this code, and I considered it for the line reading. It also ends a line at a lone CR, whereas the present code keeps a CR that no LF follows. Using it would change what reaches the pattern for such text. `take_line` therefore splits at LF alone, and `append_line` drops one CR only when a line break follows it. For "\r\r\n" both the old loop and the new function leave one CR and the LF.

The order of the tests matters for Screen lines. The present condition requires at least nine characters and counts a CR at the end among them, so "Screen 0" followed by CR LF is emptied while "Screen 0" followed by LF is not. I keep the CR in the view until the line is appended, so `is_screen_line` sees the same characters as before. An emptied Screen line still leaves its line break in the surrounding chunk, which keeps any byte position in a failure message the same.

Trimming needs care as well, because today it happens on the whole text after the Screen lines are emptied. As a result, an indented first header is accepted: "Screen 0: minimum 8 x 8\n  DP-1 connected ..." starts with "DP-1" once trimmed. In the single pass, `at_start` stays true until a line contains something other than white space, and until then leading white space is removed before the header test. At the end, white space is removed from the last chunk only. If the text itself begins with an indented property line, that line is still judged without its indentation, exactly as today.

Some callers pass a single chunk straight to `from_xrandr_output`, and such a chunk may have CR LF line ends, so that function must go on cleaning its argument. I move its body into `read_chunk`, which expects clean line ends. `from_xrandr_output` calls it with the result of `without_carriage_returns`, while `parse_xrandr_output` calls it directly, because its chunks are already clean. `PcreMatch` refers to the text it matched, so it matters that the cleaned temporary lives until `read_chunk` has returned and that the returned values own their strings.

One detail is easy to lose in that split. `parse_xrandr_output` relied on the default argument of `from_xrandr_output`, which sends warnings to `std::cerr`. `read_chunk` has no default, so the loop now passes `std::cerr` explicitly, and I include `<iostream>` for it. Reading the modes before the options also stays as it is, so a chunk with unreadable modes still fails before any warning is written.

As an example, take "HDMI-1 connected (normal left)\n\tlink: Good\n\t\tsupported: connected, disconnected\nDP-1 disconnected (normal left)". The present code records three headers, with the keys "HDMI-1", "supported:" and "DP-1", and HDMI-1's chunk ends after "link: Good". The new code yields two chunks. The first holds all three lines from "HDMI-1" through the "supported:" line, including its line break, and the second is the "DP-1" line.

For text without such a property line the chunks should be byte for byte what they were. With "Screen 0: minimum 8 x 8\r\nDP-1 connected (normal)\r\n", the first line becomes empty and belongs to no chunk. The single chunk is "DP-1 connected (normal)" under both versions, with the final line break trimmed. A text without any header still gives "No output boundaries found", because the vector of chunks is then empty.

A test should pin down the tab cases first, both a property whose value is "connected" and a "supported:" line that starts with "disconnected", and check that the output names and the listed modes are right. It should also compare the results for the same query with LF and with CR LF line ends, put a Screen line between two outputs, and indent the first header. A repeated output name is worth a case too, since the later chunk must still replace the earlier one.

@@ -1,7 +1,8 @@
 /*
- * Reads the text of xrandr's verbose query into a configuration and a table of modes. The text
- * loses its Screen lines, is cut at the header lines, and each piece goes through
- * from_xrandr_output, where one large pattern must consume it entirely. The named captures of that
+ * Reads the text of xrandr's verbose query into a configuration and a table of modes. One pass over
+ * the lines empties the Screen lines, drops the CR of each CR LF and cuts the text at the header
+ * lines. Each chunk then goes through read_chunk, where one large pattern must consume it entirely.
+ * The named captures of that
  * match then feed small functions that each build one part of the result, while the captured mode
  * list is scanned again entry by entry. Lid handling comes last, because it depends on how many
  * outputs have an EDID. Failures of the pattern surface as LumasetException, those of a gamma
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -237,49 +239,94 @@
   return out;
 }
 
+// A header line starts in the first column with the output's name; a blank and the state of the
+// connection follow.
 bool is_header_line(std::string_view line) {
   const size_t space = line.find(' ');
-  // A line that starts with a blank is not a header.
-  if (space == std::string_view::npos || space == 0) return false;
+  // Mode lines start with a blank, property lines and their continuations with a tab. Without the
+  // test for the tab, "\t\tsupported: connected, ..." would pass for an output named "supported:".
+  if (space == std::string_view::npos || space == 0 || line.front() == '\t') return false;
   const std::string_view rest = line.substr(space + 1);
   return rest.starts_with("connected") || rest.starts_with("disconnected") ||
          rest.starts_with("unknown connection");
 }
 
-// Empties every "Screen <digit>..." line, keeping its line break.
-std::string drop_screen_lines(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t start = 0;
-  // A start equal to the size stands for the empty last line after a final line break; the search
-  // then finds no further break and the loop ends.
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    const size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string_view line(text.data() + start, end - start);
-    // Position 7 is the character after "Screen "; the length test keeps the access in range.
-    // std::isdigit needs the cast because a negative char is outside its domain.
-    const bool screen = line.size() >= 9 && line.starts_with("Screen ") &&
-                        std::isdigit(static_cast<unsigned char>(line[7]));
-    if (!screen) out.append(line);
-    if (nl == std::string::npos) break;
-    out += '\n';
-    start = nl + 1;
-  }
-  return out;
-}
-
+// True for "Screen <digit>...", the line that describes a whole X screen and no output.
+bool is_screen_line(std::string_view line) {
+  // Position 7 is the character after "Screen "; the length test keeps the access in range.
+  // std::isdigit needs the cast because a negative char is outside its domain.
+  return line.size() >= 9 && line.starts_with("Screen ") &&
+         std::isdigit(static_cast<unsigned char>(line[7]));
+}
+
+// One line as a view into the text, without its LF, and whether an LF ended it.
+struct QueryLine {
+  std::string_view text;
+  bool ended = false;
+};
+
+// Takes the first line off `rest`. LineSplitter does not fit here, because it also ends a line at a
+// lone CR, which has to stay in the chunk as an ordinary character.
+QueryLine take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const bool ended = nl != std::string_view::npos;
+  // Without a line break all of the remaining text is the last line.
+  const QueryLine line{rest.substr(0, nl), ended};
+  rest.remove_prefix(ended ? nl + 1 : rest.size());
+  return line;
+}
+
+// Appends the line and its line break, the latter always as a bare LF.
+void append_line(std::string& out, QueryLine line) {
+  // The EDID pattern expects a line break directly after each run of hex digits, so a CR left in
+  // between would end the capture after the first line. A CR without a following LF stays.
+  if (line.ended && line.text.ends_with('\r')) line.text.remove_suffix(1);
+  out.append(line.text);
+  if (line.ended) out += '\n';
+}
+
+// One output's part of the query: the name from its header line, and the text from that line up to
+// the next header, with the CR of each CR LF removed.
+struct OutputChunk {
+  std::string name;
+  std::string text;
+};
+
+// Cuts the whole query into its chunks in one pass over the lines. White space around the query is
+// left out.
+std::vector<OutputChunk> cut_into_chunks(std::string_view rest) {
+  std::vector<OutputChunk> chunks;
+  bool at_start = true;
+  while (!rest.empty()) {
+    QueryLine line = take_line(rest);
+    // Emptied and not skipped: the line break stays in the chunk around it.
+    if (is_screen_line(line.text)) line.text = {};
+    // Indentation means nothing before the first visible character of the query, so an indented
+    // first header still counts as one.
+    if (at_start) {
+      while (!line.text.empty() && IsSpace(line.text.front())) line.text.remove_prefix(1);
+      at_start = line.text.empty();
+    }
+    if (is_header_line(line.text)) {
+      chunks.push_back({std::string(SplitWhitespace(line.text).front()), std::string()});
+    }
+    // Text before the first header belongs to no chunk and is ignored.
+    if (!chunks.empty()) append_line(chunks.back().text, line);
+  }
+  // Only the last chunk reaches the end of the query; the others keep their final line break.
+  if (!chunks.empty()) {
+    std::string& last = chunks.back().text;
+    while (!last.empty() && IsSpace(last.back())) last.pop_back();
+  }
+  return chunks;
+}
 
 // The chunk with every CR of a CR LF pair removed.
 std::string without_carriage_returns(const std::string& raw_chunk) {
   std::string chunk;
   chunk.reserve(raw_chunk.size());
-  for (size_t i = 0; i < raw_chunk.size(); ++i) {
-    // The EDID pattern expects a line break directly after each run of hex digits, so a CR left in
-    // between would end the capture after the first line. A CR without a following LF stays.
-    if (raw_chunk[i] == '\r' && i + 1 < raw_chunk.size() && raw_chunk[i + 1] == '\n') continue;
-    chunk += raw_chunk[i];
-  }
+  std::string_view rest(raw_chunk);
+  while (!rest.empty()) append_line(chunk, take_line(rest));
   return chunk;
 }
 
@@ -427,6 +474,18 @@
   return options;
 }
 
+// One output and its modes from a chunk without CR LF line ends. The mode list is read before the
+// options, so a chunk with unreadable modes fails before any warning is written.
+std::pair<XrandrOutput, std::vector<ModeInfo>> read_chunk(const std::string& chunk,
+                                                          std::ostream& warnings) {
+  // The match refers to the chunk's text; everything returned is copied out of it.
+  const PcreMatch m = match_whole_chunk(chunk);
+  std::vector<ModeInfo> modes = listed_modes(m);
+  const std::string name = m.group_or("output", "");
+  std::optional<std::string> edid = edid_of(m, name);
+  return {XrandrOutput(name, std::move(edid), options_of(m, name, warnings)), std::move(modes)};
+}
+
 }  // namespace
 
 std::string gamma_option(std::string_view printed) { return convert_gamma(printed); }
@@ -447,35 +506,19 @@
 std::pair<Configuration, ModeTable> parse_xrandr_output(const std::string& xrandr_text,
                                                         const std::string& lid_state_glob) {
   if (xrandr_text.empty()) throw LumasetException("Failed to run xrandr");
-  // Trimming follows the removal because an emptied Screen line leaves its line break behind. A
-  // Screen line between two outputs would otherwise end up in the chunk of the first.
-  const std::string text(TrimSpace(drop_screen_lines(xrandr_text)));
-
-  // Offsets of the header lines.
-  std::vector<size_t> headers;
-  for (size_t start = 0; start < text.size();) {
-    size_t nl = text.find('\n', start);
-    const size_t end = nl == std::string::npos ? text.size() : nl;
-    // Text before the first header belongs to no chunk and is ignored.
-    if (is_header_line(std::string_view(text).substr(start, end - start))) headers.push_back(start);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  if (headers.empty()) throw LumasetException("No output boundaries found", nullptr, true);
+  const std::vector<OutputChunk> chunks = cut_into_chunks(xrandr_text);
+  if (chunks.empty()) throw LumasetException("No output boundaries found", nullptr, true);
 
   Configuration config;
   ModeTable modes;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    // A chunk runs up to the next header, and the last one to the end of the text.
-    const size_t end = i + 1 < headers.size() ? headers[i + 1] : text.size();
-    const std::string chunk = text.substr(headers[i], end - headers[i]);
-    const std::string key(SplitWhitespace(std::string_view(chunk).substr(0, chunk.find('\n'))).at(0));
-    auto [output, output_modes] = from_xrandr_output(chunk);
+  for (const OutputChunk& chunk : chunks) {
+    // Warnings go to the stream that from_xrandr_output uses by default.
+    auto [output, output_modes] = read_chunk(chunk.text, std::cerr);
     // If a name occurs twice, the later chunk replaces the earlier one.
-    config.insert_or_assign(key, std::move(output));
+    config.insert_or_assign(chunk.name, std::move(output));
     // Outputs without listed modes get no entry, so a lookup in the table has to allow for a
     // missing name.
-    if (!output_modes.empty()) modes.insert_or_assign(key, std::move(output_modes));
+    if (!output_modes.empty()) modes.insert_or_assign(chunk.name, std::move(output_modes));
   }
 
   const auto with_edid = std::count_if(config.begin(), config.end(),
@@ -490,16 +533,10 @@
   return {std::move(config), std::move(modes)};
 }
 
-// The mode list is read before the options, so a chunk with unreadable modes fails before any
-// warning is written.
+// A chunk handed in from outside may still have CR LF line ends, unlike those of cut_into_chunks.
 std::pair<XrandrOutput, std::vector<ModeInfo>> from_xrandr_output(const std::string& raw_chunk,
                                                                   std::ostream& warnings) {
-  const std::string chunk = without_carriage_returns(raw_chunk);
-  const PcreMatch m = match_whole_chunk(chunk);
-  std::vector<ModeInfo> modes = listed_modes(m);
-  const std::string name = m.group_or("output", "");
-  std::optional<std::string> edid = edid_of(m, name);
-  return {XrandrOutput(name, std::move(edid), options_of(m, name, warnings)), std::move(modes)};
+  return read_chunk(without_carriage_returns(raw_chunk), warnings);
 }
 
 std::string debug_regexp(const std::string& pattern_text, const std::string& text) {
